CAAnimation has a delay: the number of seconds of layer time that pass before an animation begins when it has no begin time of its own. The CALayer animation tests never set one, so a mistake in how it is counted would go unnoticed here. Please cover it. The tests should show that the delay counts from each adding, that an explicit begin time overrides it, that it follows a layer's speed and stands still while the layer is held, and that the time until the next changed frame takes it into account. The behaviour of the animations themselves stays as it is.

The delay is a public option of CAAnimation. Its declaration describes it as seconds of the same time that pass before the animation begins, where no begin is given, and "the same time" there is the time of the layer. That one sentence makes several promises: where counting starts, which clock it uses, and what happens when a begin time is also set. These tests never call setDelay, so nothing here would fail if one of those promises broke.

The gap matters because a delay and a begin time look interchangeable but are not. A begin time is an absolute moment in layer time, whereas a delay is relative to the moment of adding. The place that turns one into the other is probably where the layer takes its copy, and that still has to be checked against the implementation. A slip there, such as ignoring the delay or counting it from time zero, would leave tests that only use begin times passing.

The first thing to pin down is the starting point, so I move the scheduler to 3 s before adding an animation with a delay of 2 and a duration of 1. It should begin at 5 s and end at 6 s. At 5.5 s the opacity is half-way from 0 to 0.5, which is 0.25. If the delay were ignored, the animation would run from 3 s to 4 s and the model opacity of 1 would show at 5.5 s. If it were counted from time zero, the animation would run from 2 s to 3 s, and 5.5 s would again show 1.

The sample at 4.75 s also expects 1, but for a different reason: the animation has not begun yet, so the model shows. That sample alone would not catch an ignored delay, because an animation that is already over shows the model as well. The pair of samples is what makes the case useful. The end is checked from both sides too, with an empty log at 5.75 s and "it finished" at 6 s.

The second promise is precedence. With a begin time of 2 and a delay of 5, the animation has to begin at 2. At 2.5 s the expected opacity is 0.25. If the two numbers were added, it would begin at 7, and if the delay won, it would begin at 5. Both mistakes give 1 at 2.5 s, so a single sample inside the run separates the right reading from either wrong one. The sample at 1.75 s confirms that the begin time itself is still respected.

An animation object can be added more than once, since each layer takes a copy. The check just above the new case already expects the original's begin time to stay 0 after it is added again. A delay makes that more interesting, because the computed begin must live in the copy and not leak back into the original. I add one animation under two keys, at 0 s and at 0.5 s, with a delay of 1, so the copies should begin at 1 s and 1.5 s.

For that case I use position.x with only a by-value of 10, because such animations add up and both copies can be read from one number. At 1.25 s only the first copy has moved, by a quarter, which gives 2.5. At 1.75 s the first contributes 7.5 and the second 2.5, so x is 10. If the second copy reused the begin of the first, both would be a quarter of the way at 1.25 s and x would be 5. The original's begin time must still be 0 at the end.

Next comes the clock. On a layer with speed 2, a delay of 1 takes half a second of scheduler time and so does the one-second animation, which puts the begin at 0.5 s and the end at 1 s. At 0.75 s the opacity should be 0.25. Were the delay counted in scheduler seconds, the animation would begin only at 1 s, and the model's 1 would show at 0.75 s. The completion check at 1 s makes sure the timer that reports the end agrees with the values shown.

A held layer is the extreme form of the same rule. With speed 0 no layer time passes, so ten seconds of the scheduler must not use up a delay of 1, and the model opacity remains. Moving timeOffset to 1.5 then passes the delay and lands half-way through the animation, at 0.25. This is how an interactive gesture drives a subtree, so a delay that ran on in real time would start the animation at the wrong point of the gesture.

The last place is secondsUntilChange, which tells how long a frame stays valid. At layer time 4 the existing check expects infinity, because its animation is over. I then add a second animation to the same object with a delay of 6, while the scheduler still stands at 0, so it begins at 6. The answer at time 4 becomes 2 at speed 1 and 1 at speed 2. An infinite answer there could mean that a waiting animation gets no frame when it begins. The earlier expectation stays in front of the new animation and is not affected by it.

I considered giving the fixture's basic() helper a delay parameter, but it belongs to a shared header, and only a few cases need the option. Calling setDelay in each test is short and makes clear which property is under test. I also prefer separate cases to additional checks inside tests about begin times or held subtrees, because a failure then names the rule that broke.

All times in the new cases are halves, quarters or whole seconds, which doubles represent exactly, so no check near an end depends on rounding. The comment at the top of the file describes what the tests cover, so it gains a sentence on the delay and on the begin time that overrides it.

@@ -5,7 +5,8 @@
  * the scheduler, never from inside addAnimation or removeAnimationForKey. The second half checks
  * layer time: speed, timeOffset and beginTime on a layer or its ancestors map scheduler time into
  * animation time, which moves when an animation ends. A final case asks CALayerAnimations directly
- * how long a frame stays unchanged.
+ * how long a frame stays unchanged. Several cases set a delay, which puts off the start by that many
+ * seconds of layer time, unless the animation has a begin time of its own.
  */
 #include "platform/layers/CALayerAnimations.h"
 
@@ -151,6 +152,21 @@
     EXPECT_EQ(animation->beginTime(), 0);
 }
 
+TEST_F(CALayerAnimationsTest, ADelayCountsAnewEachTimeTheAnimationIsAdded)
+{
+    const auto animation = basic("position.x", {}, {}, 10.0);
+    animation->setDelay(1);
+    layer->addAnimation(animation, key);
+    scheduler.advance(0.5);
+    layer->addAnimation(animation, QStringLiteral("again"));
+    // The copies begin at 1 s and at 1.5 s. At 1.25 s only the first has moved, by a quarter of 10.
+    // At 1.75 s they add up to 7.5 + 2.5.
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 1.25).x(), 2.5);
+    EXPECT_DOUBLE_EQ(positionAt(*layer, 1.75).x(), 10);
+    // The begin is worked out for the copies only; the original's stays open.
+    EXPECT_EQ(animation->beginTime(), 0);
+}
+
 TEST_F(CALayerAnimationsTest, OneThatIsNotRemovedShowsItsFillModeAndTellsOnce)
 {
     const auto animation = basic("opacity", 0.0, 0.25);
@@ -183,6 +199,33 @@
     EXPECT_TRUE(log.empty());
     scheduler.advance(0.1);
     EXPECT_EQ(log, (Lines { "it finished" }));
+}
+
+TEST_F(CALayerAnimationsTest, ADelayPutsOffTheBeginFromTheTimeOfAdding)
+{
+    scheduler.advance(3);
+    const auto animation = basic("opacity", 0.0, 0.5);
+    animation->setDelay(2);
+    logEnd(*animation, "it");
+    layer->addAnimation(animation, key);
+    // Added at 3 s, it begins at 5 s and ends at 6 s. Until it begins the model opacity of 1 shows.
+    EXPECT_EQ(opacityAt(*layer, 4.75), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 5.5), 0.25);
+    scheduler.advance(2.75);
+    EXPECT_TRUE(log.empty());
+    scheduler.advance(0.25);
+    EXPECT_EQ(log, (Lines { "it finished" }));
+}
+
+TEST_F(CALayerAnimationsTest, ABeginTimeOfItsOwnLeavesTheDelayOut)
+{
+    const auto animation = basic("opacity", 0.0, 0.5);
+    animation->setBeginTime(2);
+    animation->setDelay(5);
+    layer->addAnimation(animation, key);
+    // It begins at 2, neither at 5 nor at 2 + 5.
+    EXPECT_EQ(opacityAt(*layer, 1.75), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 2.5), 0.25);
 }
 
 TEST_F(CALayerAnimationsTest, OneOfNoTimeEndsAtOnceButNotInsideTheCall)
@@ -362,6 +405,22 @@
     EXPECT_EQ(log, (Lines { "it finished" }));
 }
 
+TEST_F(CALayerAnimationsTest, ADelayPassesInTheTimeOfTheLayer)
+{
+    layer->setSpeed(2);
+    const auto animation = basic("opacity", 0.0, 0.5);
+    animation->setDelay(1);
+    logEnd(*animation, "it");
+    layer->addAnimation(animation, key);
+    // At double speed the delay of 1 takes 0.5 s, and the animation takes another 0.5 s.
+    EXPECT_EQ(opacityAt(*layer, 0.25), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(*layer, 0.75), 0.25);
+    scheduler.advance(0.75);
+    EXPECT_TRUE(log.empty());
+    scheduler.advance(0.25);
+    EXPECT_EQ(log, (Lines { "it finished" }));
+}
+
 TEST_F(CALayerAnimationsTest, ASubtreeThatIsHeldIsDrivenByHandAndEndsNothing)
 {
     scheduler.advance(10);
@@ -410,6 +469,20 @@
     EXPECT_TRUE(log.empty());
     scheduler.advance(0.011);
     EXPECT_EQ(log, (Lines { "it finished" }));
+}
+
+TEST_F(CALayerAnimationsTest, ADelayStandsStillWhileItsLayerIsHeld)
+{
+    layer->setSpeed(0);
+    const auto animation = basic("opacity", 0.0, 0.5);
+    animation->setDelay(1);
+    layer->addAnimation(animation, key);
+    // Ten seconds of the scheduler are none of the layer's, so the animation has not begun.
+    scheduler.advance(10);
+    EXPECT_EQ(layer->presentationValues().opacity, 1);
+    // A layer time of 1.5 is past the delay and half-way through the animation.
+    layer->setTimeOffset(1.5);
+    EXPECT_DOUBLE_EQ(layer->presentationValues().opacity, 0.25);
 }
 
 TEST_F(CALayerAnimationsTest, AHeldSubtreePlaysBackToItsStart)
@@ -494,6 +567,12 @@
     EXPECT_EQ(animations.secondsUntilChange({ 3.5, 1 }), 0);
     EXPECT_EQ(animations.secondsUntilChange({ 3.5, 0 }), infinity); // held
     EXPECT_EQ(animations.secondsUntilChange({ 4, 1 }), infinity); // over
+    const auto delayed = basic("opacity", 0.0, 1.0);
+    delayed->setDelay(6);
+    animations.add(*delayed, QStringLiteral("delayed"));
+    // Added at time 0, the delayed one begins at 6: from time 4 that is 2 s, or 1 s at speed 2.
+    EXPECT_EQ(animations.secondsUntilChange({ 4, 1 }), 2);
+    EXPECT_EQ(animations.secondsUntilChange({ 4, 2 }), 1);
 }
 
 } // namespace
